Some helpers and setup steps in the restore safety tests hide their own failures. A row count that could not run gives the same value on both sides, so comparing two failed counts passes. An unreadable file compares as an empty one, and a refused backup is read as though it had a path. The reminder comparisons would also pass if the copy lacked the extra reminder. Such failures should fail the test where they happen, with the reason where one is known, and preparing a truncated or leftover file should be checked too. Otherwise these tests can pass without proving that the household is safe.

The weakness is in how the helpers report trouble. `count` starts `n` at -1, ignores the `Status` that `Kopira::WithConnection` returns, and answers `Status::ok()` from the lambda even when the query did not run. A caller that compares the result with a literal such as 3 notices the -1. A caller that compares two counts with each other does not.

Both reminder checks are of that second sort. After the safety copy is put back, the test compares the `tixing` count of the live file with the `tixing` count of `safety`. Suppose the query on `tixing` fails in both files, for instance because the table is missing. Today both calls give -1, `EXPECT_EQ(-1, -1)` passes, and the neighbouring check on `shouzhibiao` says nothing about it. With the new lines, each failing call records a failure that carries the path and the engine's text, even though the two values still match.

I put the check inside `count` and not at its callers, because a count that did not run is never a useful answer to a test. The lambda returns `Status::failure(q.lastError().text())` when `exec` or `next` fails, and `EXPECT_TRUE(counted.isOk())` reports it. The same check catches a connection that `WithConnection` could not open, since that also arrives as a failed `Status`. I keep -1 as the returned value, so an equality with a real count still fails as well. `lastError` needs the `QSqlError` include.

`bytesOf` has the same flaw in another form. It returns an empty `QByteArray` when the file does not open, so if both reads fail, an "unchanged" comparison is between two empty arrays and passes. A truly empty file is a legitimate input, though, so I cannot treat empty contents as an error. The result of `open` is what separates the two cases: a file of zero bytes opens and still gives an empty array without complaint, while a missing or unreadable one now fails with its path and `errorString()`.

The backup calls go wrong more abruptly. `householdWithBackup` and the automatic backup both call `.value()` directly on what `Kopira::Backup` returns. `Result::value()` dereferences its `std::optional` without looking, so a refused backup leads to undefined behaviour, and the message explaining the refusal is lost. A small helper, `backUp`, keeps the `Result`, expects it to be ok, prints `error()` otherwise and hands back an empty path. It uses `EXPECT_TRUE` because gtest's fatal assertions do not work in a function that returns a value. Its last parameter defaults to `QString()`, as `Kopira::Backup` itself does, so the manual backup keeps its default name.

Even with sound helpers, matching the restored file against the copy proves less than the comments promise. If the safety copy had been taken without the extra reminder, the live file would still match it after the restore, and that result would look just like the older backup being put back. For example, with a count of 5 in both `safety` and `backup`, the present comparison passes. The added `EXPECT_GT` compares 5 with 5 and fails, whereas 6 against 5 passes.

I use greater-than and not an exact difference of one, because the purpose is to tell the two copies apart, and I do not want to fix how many `tixing` rows a household starts with. The automatic backup gets the same comparison against `manual`, right after it is made. That comes before the broken file is written, so the precondition is settled before the later part of the test relies on it.

Preparing the damaged files deserves the same care. The broken backup is meant to hold the first 4096 + 100 bytes of the automatic one. If the write falls short, perhaps because the source was empty, the test would silently use a different kind of broken file. Expecting `write` to return 4096 + 100 confirms the intended shape. That needs the automatic backup to be at least 4196 bytes long, which a database with this many tables should easily be.

In `leftover`, the results of `write`, `flush` and `setFileTime` are all dropped. The modification time is what makes a file old or young in that test, so a file system that refuses to set it would look like a fault in the clean-up. With the checks in place, the failure names the file and points at the setup step. The bytes written and the time set stay the same.

Every existing comparison stays, and nothing new is expected of the program beyond what these tests already assume: that their files open, their queries run and their backups succeed. The point to verify is that the tests still pass on a healthy build. It is also worth pointing `count` at a missing table for a moment, to see that it now fails with the engine's message.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -20,10 +21,13 @@
 // safety copy gets its own timestamp.
 const QDateTime kWhen(QDate(2007, 1, 15), QTime(9, 30, 5));
 
-// Whole file contents for byte-for-byte comparisons; an unreadable file reads as empty.
+// Whole file contents for byte-for-byte comparisons. A file that does not open fails the test: two
+// unreadable files would otherwise compare as equal.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Opens the file as a Database and runs each statement, failing the test at the first one that
@@ -35,17 +39,29 @@
         ASSERT_TRUE(QSqlQuery(db.connection()).exec(statement)) << statement.toStdString();
 }
 
-// Counts rows through Kopira::WithConnection. The result is -1 when the query did not run or gave
-// no row. The table name is pasted into the SQL, so only fixed names are passed in.
+// Counts rows through Kopira::WithConnection. When the query did not run or gave no row, the test
+// fails with the reason and the result is -1, so two failed counts never pass as equal. The table
+// name is pasted into the SQL, so only fixed names are passed in.
 qint64 count(const QString& path, const QString& table) {
     qint64 n = -1;
-    Kopira::WithConnection(path, [&](QSqlDatabase& db) {
+    const Status counted = Kopira::WithConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("select count(*) from ") + table) && q.next())
-            n = q.value(0).toLongLong();
+        if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next())
+            return Status::failure(q.lastError().text());
+        n = q.value(0).toLongLong();
         return Status::ok();
     });
+    EXPECT_TRUE(counted.isOk()) << path.toStdString() << ": " << counted.error().toStdString();
     return n;
+}
+
+// Makes a backup and gives its path. A refused backup fails the test with the program's own message
+// and gives an empty path, since a failed Result has no value to read.
+QString backUp(const QString& databasePath, const QString& folder, const QDateTime& when,
+               const QString& fileName = QString()) {
+    const Result<QString> made = Kopira::Backup(databasePath, folder, when, fileName);
+    EXPECT_TRUE(made.isOk()) << made.error().toStdString();
+    return made.isOk() ? made.value() : QString();
 }
 
 // A household with three entries, a bank and money in the home safe, backed up into its backup folder.
@@ -61,7 +77,7 @@
          QStringLiteral("update zhangwubiao set jine = 49885000 where mingcheng = '家庭保险柜'")});
     // Returns the path of the manual backup written at kWhen into the home's default backup
     // folder.
-    return Kopira::Backup(home.databasePath(), Kopira::DefaultBackupFolder(home.path()), kWhen).value();
+    return backUp(home.databasePath(), Kopira::DefaultBackupFolder(home.path()), kWhen);
 }
 
 TEST(KopiraRestore, OntoANewComputerMakesTheFolderAndMovesTheBackupIn) {
@@ -235,6 +251,8 @@
         EXPECT_TRUE(Kopira::OfferSafetyCopy(home.databasePath(), kWhen.addSecs(120 + keep)));
         EXPECT_EQ(count(home.databasePath(), QStringLiteral("tixing")),
                   count(safety, QStringLiteral("tixing")));
+        // The copy must hold the extra reminder, or the match above would fit the older backup too.
+        EXPECT_GT(count(safety, QStringLiteral("tixing")), count(backup, QStringLiteral("tixing")));
         EXPECT_EQ(count(home.databasePath(), QStringLiteral("shouzhibiao")), 3);
     }
     // A sound file, or a short one with no safety copy, goes the usual way without a question.
@@ -254,15 +272,16 @@
     run(home.databasePath(), {QStringLiteral("insert into tixing (riqi) values ('2007-01-16')")});
     const QString folder = Kopira::DefaultBackupFolder(home.path());
     // An automatic backup one day later that also holds the extra reminder.
-    const QString automatic = Kopira::Backup(home.databasePath(), folder, kWhen.addDays(1),
-                                             Kopira::AutomaticBackupFileName(kWhen.addDays(1)))
-                                  .value();
+    const QString automatic = backUp(home.databasePath(), folder, kWhen.addDays(1),
+                                     Kopira::AutomaticBackupFileName(kWhen.addDays(1)));
+    // The reminders tell the two backups apart, so the count after the restore shows which came back.
+    EXPECT_GT(count(automatic, QStringLiteral("tixing")), count(manual, QStringLiteral("tixing")));
     // A newer file that is no sound household is passed over.
     const QString broken = QDir(folder).filePath(Kopira::AutomaticBackupFileName(kWhen.addDays(2)));
     {
         QFile file(broken);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytesOf(automatic).left(4096 + 100));
+        EXPECT_EQ(file.write(bytesOf(automatic).left(4096 + 100)), 4096 + 100);
     }
     const QStringList backups = QDir(folder).entryList(QDir::Files);
     home.writeDatabaseFile(QByteArray());  // ": > lomu.mdb"
@@ -322,9 +341,11 @@
     const auto leftover = [](const QString& path, const QDateTime& written) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("SQLite format 3");
-        file.flush();
-        file.setFileTime(written, QFileDevice::FileModificationTime);
+        const QByteArray header("SQLite format 3");
+        EXPECT_EQ(file.write(header), header.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+        EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     };
     const QString killed =
         QDir(folder).filePath(Kopira::AutomaticBackupFileName(kWhen) + QStringLiteral(".part"));
